The cardio import tests leave parts of the import's contract unchecked. Every test workout carries kilometres and kilocalories, although other applications may save metres, miles or kilojoules. When a row is refused, the stored anchor is never compared with the workouts around it. Please cover distances in metres and miles, energy in kilojoules, and durations on both sides of a minute or hour boundary. Also cover workouts without an exercise mixed among ones that import, and a second check made before the first has finished. A mistake there would corrupt or duplicate somebody's log, so the tests should catch it.

The fixture's workout helper always builds its quantities with HealthUnit::kilocalorie() and HealthUnit::kilometer(). Those match what the LOG row holds, since the expected statement shows 5 kilometres as '5.00' and 300 kilocalories as '300.000000'. A version of logStatement that copied the raw number and ignored its unit would therefore satisfy any workout this helper makes. The unit is part of the input here, and nothing built by the helper exercises it.

HealthQuantity stores an amount together with its unit and converts through doubleValueForUnit, so another application is free to save metres, miles or kilojoules. The import reads workouts it did not write, which makes this an ordinary input. I cannot confirm from the header alone how logStatement reads the quantity, but since doubleValueForUnit is the reading the class offers, it probably uses that with kilometres and kilocalories.

To build such workouts I want the fixture to accept quantities directly. I split it so that measuredWorkout takes the energy and the distance as HealthQuantity values, and workout keeps its signature and delegates to it. The end date of 1.5e9 seconds, the start derived from it and the order of the platform call then live in one place. The existing callers still get kilometres and kilocalories, with the same defaults and the same indoor metadata.

The other option is to add unit parameters to workout. That would put two more defaulted arguments after kilometres and kilocalories, and those two names would then be wrong for a caller who passes miles. Passing whole quantities avoids that, and the call site states the unit next to the number.

For distances I choose values whose converted text cannot be confused with the raw one. 7250 metres must come out as '7.25', and 10 miles must come out as '16.09'. Under the present helper a 5-kilometre run gives '5.00' whether or not a conversion happens. With the new inputs, a statement that skipped the conversion would show '7250.00' or '10.00' and fail. Ten miles are about 16.0934 kilometres, so two decimals leave no rounding doubt.

Energy needs more care, because the row prints six decimals and the exact kilojoule factor belongs to HealthUnit. Writing the expected digits by hand would tie this test to the precision of that constant. Instead I take the expected text from doubleValueForUnit applied to the same quantity, formatted with std::to_string, which also prints six decimals. A separate check that this text differs from "1000.000000" keeps the expectation from holding when no conversion takes place.

Durations are the other number in the statement that deserves its edges. The existing statement test uses 60 seconds, which gives '1' for reps and '00:01:00' for the time. That value divides evenly, so it says little about truncation. I add 59.9 seconds, which must give '0' and '00:00:59', and 3599.9 seconds, which must give '59' and '00:59:59'. If the code rounded at either step, one of these would show the next minute or the next hour.

On the far side of the hour, 3600 seconds must read '60' and '01:00:00'. This also shows that reps hold the total minutes, not the minutes left over after the hour. 36000 seconds must read '600' and '10:00:00', which covers a two-digit hour. I stop there, because I have no basis for stating how a workout longer than a day should be displayed.

The refused-row test has a second weakness. It saves a run, a swim and an elliptical workout, refuses the swim, and judges the anchor only by which rows appear later. The comment above it says the anchor stays before the refused workout, but no check looks at the stored number. HealthObject carries an anchor that the store fills in on saving, so if I keep the three objects in variables, the position can be compared directly.

The precise expectation there is a range. After the refused import the stored anchor must be at least the run's, or the run would come again, and it must be below the swim's, or the swim would be lost. If the three anchors were 1, 2 and 3, the only acceptable stored value would be 1. I do not demand equality with the run's anchor, because any value in that range gives the same next delivery. Once the trigger is dropped and the import has run again, the anchor must equal the elliptical's, as that is the last row written.

Workouts that map to no exercise deserve a mixed delivery. Strength training and an indoor walk give no exercise, and the danger is that the import treats them like a refused row and stops. I save strength training, an outdoor run, an indoor walk and a swim in that order. The rows must be 1000277 and 1000279, two statements must go to the watch, and the anchor must equal the swim's. A further check must leave the table at two rows.

The remaining case is timing. The import's header states one run at a time, and the store answers its queries in the background, so a second checkCardioWorkouts call can arrive while the first is still waiting. Without protection both would read from the same anchor and insert the same run twice. Calling the check twice before settle reproduces this without any thread control in the test. One row and one watch statement are the right result.

That test should also show that the guard lets go afterwards. A guard that stayed set would pass the first half and silently stop all later imports. So I save a swim next and run the import once more, which must add it after the run. For these sequences I add importWorkouts, which runs the check and settles, and importedAnchor, which reads the number under kAnchorKey. The double check calls the delegate directly, because settling between the two calls would defeat its purpose.

What changes is confined to the tests, and the existing expectations in the places I touch all stay. The unit and duration cases call logStatement directly, so the health store's own storage of quantities plays no part in them. The anchor cases go through the delegate, because the order of delivery and the stored default matter there. The one assumption that still has to be checked is that saveObjectFromSource sets the anchor on the object passed to it. Its non-const reference and the comment on setAnchor both point that way.

@@ -32,14 +32,29 @@
         if (indoor) {
             metadata[platform::kHealthMetadataKeyIndoorWorkout] = platform::Value(*indoor);
         }
+        return measuredWorkout(
+            type, seconds, platform::HealthQuantity(platform::HealthUnit::kilocalorie(), kilocalories),
+            platform::HealthQuantity(platform::HealthUnit::kilometer(), kilometres), metadata);
+    }
+    // The same time span, with the energy and the distance in the units the other application chose.
+    static std::shared_ptr<platform::HealthWorkout> measuredWorkout(
+        HealthWorkoutActivityType type, double seconds, const platform::HealthQuantity& energy,
+        const platform::HealthQuantity& distance, const platform::Dictionary& metadata = {}) {
         const platform::Date end{1.5e9};
-        return platform::HealthWorkout::workoutWithActivityType(
-            type, end.addingSeconds(-seconds), end, seconds,
-            platform::HealthQuantity(platform::HealthUnit::kilocalorie(), kilocalories),
-            platform::HealthQuantity(platform::HealthUnit::kilometer(), kilometres), metadata);
+        return platform::HealthWorkout::workoutWithActivityType(type, end.addingSeconds(-seconds), end,
+                                                                seconds, energy, distance, metadata);
     }
     static void saveForeign(const std::shared_ptr<platform::HealthWorkout>& object) {
         ASSERT_TRUE(platform::HealthStore::saveObjectFromSource(*object, "org.runner"));
+    }
+    // One whole import: the delegate's check and everything it sets going.
+    void importWorkouts() {
+        delegate_->checkCardioWorkouts();
+        settle();
+    }
+    // The anchor the next import starts from; 0 before the first row.
+    static std::int64_t importedAnchor() {
+        return KVDefaults::standard().integerForKey(CardioWorkoutImport::kAnchorKey);
     }
 };
 
@@ -106,9 +121,12 @@
 // A workout whose row the database refuses stops the import there: the anchor stays before it, and
 // the next import brings it and the later ones again.
 TEST_F(CardioWorkoutImportTest, TheAnchorStopsBeforeTheFirstRefusedWorkout) {
-    saveForeign(workout(HealthWorkoutActivityType::Running, 600, false));
-    saveForeign(workout(HealthWorkoutActivityType::Swimming, 600, std::nullopt));
-    saveForeign(workout(HealthWorkoutActivityType::Elliptical, 600, std::nullopt));
+    const auto run = workout(HealthWorkoutActivityType::Running, 600, false);
+    const auto swim = workout(HealthWorkoutActivityType::Swimming, 600, std::nullopt);
+    const auto elliptical = workout(HealthWorkoutActivityType::Elliptical, 600, std::nullopt);
+    saveForeign(run);
+    saveForeign(swim);
+    saveForeign(elliptical);
     // The trigger makes only the swim's insert fail, with a disk-full message.
     execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON LOG WHEN NEW.exercise_id = '1000279' "
@@ -119,6 +137,9 @@
     // watch.
     EXPECT_THAT(rows("SELECT exercise_id FROM LOG ORDER BY log_id"), ElementsAre("1000277"));
     EXPECT_EQ(queriesHandedToWatch().size(), 1U);
+    // The anchor has passed the run but not the refused swim.
+    EXPECT_GE(importedAnchor(), run->anchor());
+    EXPECT_LT(importedAnchor(), swim->anchor());
 
     execute("DROP TRIGGER refuse");
     delegate_->checkCardioWorkouts();
@@ -127,6 +148,39 @@
     // the run.
     EXPECT_THAT(rows("SELECT exercise_id FROM LOG ORDER BY log_id"),
                 ElementsAre("1000277", "1000279", "100070"));
+    EXPECT_EQ(importedAnchor(), elliptical->anchor());
+}
+
+// A workout that maps to no exercise is no refused one: those saved after it still import.
+TEST_F(CardioWorkoutImportTest, WorkoutsWithoutAnExerciseDoNotHoldBackLaterOnes) {
+    const auto swim = workout(HealthWorkoutActivityType::Swimming, 600, std::nullopt);
+    saveForeign(workout(HealthWorkoutActivityType::TraditionalStrengthTraining, 600, std::nullopt));
+    saveForeign(workout(HealthWorkoutActivityType::Running, 600, false));
+    saveForeign(workout(HealthWorkoutActivityType::Walking, 600, true));
+    saveForeign(swim);
+    importWorkouts();
+    EXPECT_THAT(rows("SELECT exercise_id FROM LOG ORDER BY log_id"), ElementsAre("1000277", "1000279"));
+    EXPECT_EQ(queriesHandedToWatch().size(), 2U);
+    EXPECT_EQ(importedAnchor(), swim->anchor());
+
+    // Nothing is new for the next import.
+    importWorkouts();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM LOG"), "2");
+}
+
+TEST_F(CardioWorkoutImportTest, ASecondCheckDuringAnImportRepeatsNothing) {
+    saveForeign(workout(HealthWorkoutActivityType::Running, 600, false));
+    // The first import still waits for the store's answer when the second check comes.
+    delegate_->checkCardioWorkouts();
+    delegate_->checkCardioWorkouts();
+    settle();
+    EXPECT_THAT(rows("SELECT exercise_id FROM LOG ORDER BY log_id"), ElementsAre("1000277"));
+    EXPECT_EQ(queriesHandedToWatch().size(), 1U);
+
+    // Once it has ended, a check imports again.
+    saveForeign(workout(HealthWorkoutActivityType::Swimming, 600, std::nullopt));
+    importWorkouts();
+    EXPECT_THAT(rows("SELECT exercise_id FROM LOG ORDER BY log_id"), ElementsAre("1000277", "1000279"));
 }
 
 TEST_F(CardioWorkoutImportTest, TheTorsaEditionImportsBodyValuesButNoWorkouts) {
@@ -156,4 +210,42 @@
     EXPECT_THAT(statement, testing::EndsWith(" +0000', 'Cardio', '1', 'NO', '00:01:00', '300.000000')"));
 }
 
+TEST_F(CardioWorkoutImportTest, OtherUnitsAreWrittenAsKilometresAndKilocalories) {
+    const auto exercise = CardioWorkoutImport::CardioExercise{"Running", "1000277", "Running"};
+    const platform::HealthQuantity energy(platform::HealthUnit::kilojoule(), 1000);
+    const auto calories = std::to_string(energy.doubleValueForUnit(platform::HealthUnit::kilocalorie()));
+    ASSERT_NE(calories, "1000.000000");
+    const auto statementFor = [&](const platform::HealthQuantity& distance) {
+        return CardioWorkoutImport::logStatement(
+            *measuredWorkout(HealthWorkoutActivityType::Running, 600, energy, distance), exercise);
+    };
+    const auto metres = statementFor(platform::HealthQuantity(platform::HealthUnit::meter(), 7250));
+    EXPECT_THAT(metres, testing::HasSubstr("'Cardio', '1', '7.25', '10', '', '"));
+    EXPECT_THAT(metres, testing::EndsWith("'00:10:00', '" + calories + "')"));
+    const auto miles = statementFor(platform::HealthQuantity(platform::HealthUnit::mile(), 10));
+    EXPECT_THAT(miles, testing::HasSubstr("'Cardio', '1', '16.09', '10', '', '"));
+}
+
+TEST_F(CardioWorkoutImportTest, DurationsAreCutToWholeMinutesAndSeconds) {
+    struct Case {
+        double seconds;
+        std::string reps;
+        std::string time;
+    };
+    // Reps hold all the minutes, those of the full hours too.
+    const std::vector<Case> cases = {
+        {59.9, "0", "00:00:59"},
+        {3599.9, "59", "00:59:59"},
+        {3600, "60", "01:00:00"},
+        {36000, "600", "10:00:00"},
+    };
+    const auto exercise = CardioWorkoutImport::CardioExercise{"Running", "1000277", "Running"};
+    for (const auto& test : cases) {
+        const auto statement = CardioWorkoutImport::logStatement(
+            *workout(HealthWorkoutActivityType::Running, test.seconds, false), exercise);
+        EXPECT_THAT(statement, testing::HasSubstr("'5.00', '" + test.reps + "', '', '"));
+        EXPECT_THAT(statement, testing::EndsWith("'NO', '" + test.time + "', '300.000000')"));
+    }
+}
+
 }  // namespace
